The tables of stream cases and long lines for `nifcheck-cli check` hand over their input in one go on standard input, and the same inputs never go through `--file`. A fault in joining a line that arrives in two parts, or in reading a file, can therefore slip past them. The stream cases, the long run of mixed lines and the lines around and past the compact limit should also be checked when fed in small pieces and when read from a file. A co-process whose writes end inside a line should also get each verdict as soon as that line is complete.

The checks that compare long outputs with expected text call `runCli` with an argument list and one string. That overload is meant for a whole standard input, and its companion `wholeInput` gives everything at once. So these tests establish what the program prints for a given sequence of bytes, but they say little about what happens when those bytes arrive in awkward portions.

That matters for a program that reads a stream. A line can begin in one read and end in the next, and a CR can be the last byte of one read while its LF is the first byte of the next. The answer must be the same in all these situations, because the bytes are the same. A reader that loses track at a boundary would still pass a short case whose input probably arrives in a single read.

The file path has a similar gap. The stream cases and the long lines are judged on standard input only, although `--file` promises the same verdicts for the same content. Whether the program uses one reader for both sources is something I should not assume in the tests. Running the same inputs both ways settles it from the outside.

I want one expectation to serve all of these, so I add `expectSameHoweverItArrives`. It takes the arguments, the input, the expected output, the expected status and a list of piece sizes. It runs the program once for each piece size and once with `--file`, and it holds every run to the same output, the same status and an empty standard error. A `SCOPED_TRACE` names the way of feeding, so a failure says which run went wrong.

The pieces come from `piecewiseInput`, which plugs into the `input` callback of `CliRun`. The callback is called until it returns an empty view, so handing out consecutive slices and then an empty one is exactly its contract. The text and the position live behind shared pointers, because a `std::function` may be copied and the returned views must stay valid. An empty input needs no special branch: the first slice is already empty, and that ends the stream.

As an example, `Mixed` is 34 bytes long. Today it goes over as one string. In pieces of 7 bytes it becomes five slices: `1234567`, then `89`, a line feed and `1234`, then `56780`, a line feed and `5`, then seven zeros, and finally `0`, a line feed, `NIF` and a line feed. The first three numbers are all cut somewhere, yet the expected output is still the case's own `c.output`. In pieces of one byte, every position in the input is a possible cut.

I considered making the way of feeding a second test parameter. That would change the fixture's parameter type, the name generator and every place that reads `GetParam()`, while the expected values would stay the same. A second `TEST_P` on `CheckStreamTest` covers each case in the table without touching the table, and the existing test remains as the plain, whole-input check with its readable string comparison.

For the long run of mixed lines I reuse `input`, `printed` and `counts`, which the test has already built. Pieces of 7, 63 and 4097 bytes do not line up with lines of ten bytes, nor with the blocks of 64 bytes that the fast path handles. The cuts therefore drift through the lines instead of falling at the same offset each time. The expected status is `SomeInvalid`, because the kinds of line in that input include invalid ones, and printing only counts should not alter it.

The long lines deserve cuts chosen for their ends. A piece of `c.length` bytes stops right before the line end. A piece of `c.length + 1` bytes takes in the LF, or stops between CR and LF when `c.lineEnd` is `"\r\n"`. In that last case the second piece starts with the LF and goes on with the line in `next`. The expected text is the same `expected` as before, so a CR that is wrongly echoed or a stray empty line would show as a difference. Pieces of 4093 bytes add many cuts inside the line itself.

The filtered and counted runs over a long line get the same treatment. A line that is dropped from the output is still one that has to be read to its end, and losing step there would damage the next line or the count. With `--count` the result stays `valid\t2\ninvalid\t1\n` however the input arrives. All three calls expect `SomeInvalid`, since the input holds one invalid line even when `--only-valid` hides it.

Pieces handed to a pipe are not guaranteed to be separate reads on the other side. The child may find several of them waiting and take them together, so those runs make cuts likely without forcing them. Sleeping between writes would be slow and still not certain. The tests stay correct in either case, because the expected output does not depend on where the cuts fall.

To force a cut, I use the property stated above `VerdictComesBeforeTheInputEnds`: each verdict is written before the program waits for more input. The new `InputWaitTest` case writes a piece that ends inside a line and writes the next one only after the verdicts due so far have come out. The first piece is `123456789`, a line feed and `5000`. Its only verdict is `123456789\tvalid`. Only then does `00000` with CR LF arrive, followed by `12345678`, and the second verdict must be `500000000\tvalid`. The other steps complete `123456780` as invalid, add an empty line and finish with `450000001`.

That conversation needs some care to end properly. When the last verdict is out, the writing end is closed, which gives the child its end of input. If a verdict never comes, nothing more is written, and the deadline of 20 seconds ends the run instead of leaving it hanging. I also check that all the steps were fed, so that a child which exits early is reported clearly.

The last concern is how failures read. Some of these outputs are megabytes long, and printing both sides in full would bury the message. `expectOutcome` therefore compares the sizes, finds the first differing position with `std::mismatch` and shows at most 40 bytes from there, which is why `<algorithm>` is included. The scratch folder for the `--file` run lives inside `runOnFile`, so it is removed as soon as that run is over. The heading above the table also has to mention `--file`, since its cases are no longer given on standard input alone.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,57 @@
     std::filesystem::path path_;
 };
 
-// --- Verdicts: one table of inputs on standard input ---
+// A CliRun::input that gives `input` in pieces of `size` bytes; the last may be shorter.
+std::function<std::string_view()> piecewiseInput(std::string input, std::size_t size)
+{
+    auto held = std::make_shared<std::string>(std::move(input));
+    auto given = std::make_shared<std::size_t>(0);
+    return [held, given, size] {
+        const std::string_view piece = std::string_view(*held).substr(*given, size);
+        *given += piece.size();
+        return piece;
+    };
+}
+
+// Runs nifcheck-cli with `content` in a file that --file names.
+CliOutcome runOnFile(std::vector<std::string> arguments, const std::string& content)
+{
+    const ScratchFolder folder;
+    arguments.push_back("--file");
+    arguments.push_back(folder.file("lines.txt", content));
+    return runCli(std::move(arguments));
+}
+
+void expectOutcome(const CliOutcome& outcome, const std::string& out, int status)
+{
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.size(), out.size());
+    // Outputs can be megabytes long: only the place where they part is shown.
+    const auto parting =
+        std::mismatch(outcome.out.begin(), outcome.out.end(), out.begin(), out.end()).first;
+    const std::size_t at = std::size_t(parting - outcome.out.begin());
+    EXPECT_TRUE(outcome.out == out) << "the output differs from byte " << at << " on: "
+                                    << testing::PrintToString(outcome.out.substr(at, 40));
+}
+
+// The same bytes get the same output and status on standard input in pieces of each of
+// `pieceSizes`, and in a file.
+void expectSameHoweverItArrives(const std::vector<std::string>& arguments,
+                                const std::string& input, const std::string& out, int status,
+                                const std::vector<std::size_t>& pieceSizes)
+{
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("standard input in pieces of " + std::to_string(size) + " bytes");
+        const CliRun run{.arguments = arguments, .input = piecewiseInput(input, size)};
+        expectOutcome(runCli(run), out, status);
+    }
+    SCOPED_TRACE("input from --file");
+    expectOutcome(runOnFile(arguments, input), out, status);
+}
+
+// --- Verdicts: one table of inputs, on standard input and with --file ---
 
 struct StreamCase {
     const char* name;
@@ -86,6 +137,14 @@
     EXPECT_EQ(outcome.out, c.output);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(CheckStreamTest, PrintsTheSameHoweverTheInputArrives)
+{
+    const StreamCase& c = GetParam();
+    std::vector<std::string> arguments{"check"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    expectSameHoweverItArrives(arguments, c.input, c.output, c.status, {1, 7});
 }
 
 const std::string Mixed = "123456789\n123456780\n500000000\nNIF\n";
@@ -212,6 +271,10 @@
     const std::string counts =
         "valid\t" + std::to_string(valid) + "\ninvalid\t" + std::to_string(5000 - valid) + "\n";
     EXPECT_EQ(runCli({"check", "--count"}, input).out, counts);
+    // Pieces that keep step neither with the lines nor with the 64 bytes of the fast path.
+    const std::vector<std::size_t> pieceSizes = {7, 63, 4097};
+    expectSameHoweverItArrives({"check"}, input, printed, SomeInvalid, pieceSizes);
+    expectSameHoweverItArrives({"check", "--count"}, input, counts, SomeInvalid, pieceSizes);
 }
 
 // --- Numbers as arguments ---
@@ -444,6 +507,10 @@
     EXPECT_EQ(outcome.out.size(), expected.size());
     EXPECT_TRUE(outcome.out == expected) << "the output differs from the input and verdicts";
     EXPECT_EQ(outcome.status, c.valid ? AllValid : SomeInvalid);
+    // Cut at many places in the line, right before its end, and between its CR and LF.
+    expectSameHoweverItArrives(arguments, line + c.lineEnd + next, expected,
+                               c.valid ? AllValid : SomeInvalid,
+                               {4093, c.length, c.length + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +538,13 @@
     EXPECT_TRUE(runCli({"check", "--compact", "--only-invalid"}, input).out ==
                 line + "\tinvalid\n");
     EXPECT_EQ(runCli({"check", "--compact", "--count"}, input).out, "valid\t2\ninvalid\t1\n");
+    const std::vector<std::size_t> pieceSizes = {4093, line.size()};
+    expectSameHoweverItArrives({"check", "--compact", "--only-valid"}, input,
+                               "123456789\tvalid\n500000000\tvalid\n", SomeInvalid, pieceSizes);
+    expectSameHoweverItArrives({"check", "--compact", "--only-invalid"}, input,
+                               line + "\tinvalid\n", SomeInvalid, pieceSizes);
+    expectSameHoweverItArrives({"check", "--compact", "--count"}, input,
+                               "valid\t2\ninvalid\t1\n", SomeInvalid, pieceSizes);
 }
 
 // A line of `length` bytes that are not LF (letters, digits, blanks, CR, bytes above ASCII),
@@ -644,6 +718,54 @@
     EXPECT_EQ(out, verdicts);
 }
 
+// Pieces that end inside a line, each written once the verdicts due so far have come out:
+// the start of a line is kept until a later read brings its end.
+TEST(InputWaitTest, LinesCutBetweenReadsAreAnsweredOnceWhole)
+{
+    const struct {
+        std::string piece;
+        std::string printed;
+    } steps[] = {
+        {"123456789\n5000", "123456789\tvalid\n"},
+        {"00000\r\n12345678", "500000000\tvalid\n"},
+        {"0\n\n4500", "123456780\tinvalid\n\tinvalid\n"},
+        {"00001\n", "450000001\tvalid\n"},
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor input{ends[0]};
+    Descriptor feed{ends[1]};
+    std::size_t fed = 0;
+    std::string expected;
+    const auto feedNext = [&] {
+        if (fed == std::size(steps)) {
+            feed.close();
+            return;
+        }
+        const std::string& piece = steps[fed].piece;
+        expected += steps[fed].printed;
+        ++fed;
+        EXPECT_EQ(::write(feed.fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    };
+    feedNext();
+    std::string out;
+    CliRun run{.arguments = {"check"},
+               .inputFd = input.fd,
+               .output =
+                   [&](std::string_view bytes) {
+                       out += bytes;
+                       if (out == expected)
+                           feedNext();
+                   },
+               .deadline = std::chrono::seconds(20)};
+    const CliOutcome outcome = runCli(run);
+    EXPECT_TRUE(outcome.exited) << "still waiting at the deadline";
+    EXPECT_EQ(outcome.status, SomeInvalid);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(fed, std::size(steps));
+    EXPECT_EQ(out, expected);
+}
+
 // Each verdict is written before the program waits for more input, so that a co-process
 // gets its answer line by line.
 TEST(InputWaitTest, VerdictComesBeforeTheInputEnds)
